When a workbook's XML is refused as damaged or too large, the error detail holds only a name such as "sheetData". Malformed markup, a container that never opens and a container that never closes all give the same fault and the same detail, and the XML parser's own explanation is lost. For these refusals, the detail should still begin with that name, then say what was wrong and give the byte position in the part, or the limit that was exceeded. Fault codes must stay as they are, and the detail must not quote workbook content.

Every damaged or oversized part that this code refuses gets a detail consisting of one name. In StreamChildren, that name is partName. The check for end of input before the open tag, the check for end of input before the close tag, and the parse check in ParsePiece all report Fault::Damaged with it. Someone holding a refused workbook therefore learns that something about sheetData is wrong, but not which of three quite different problems it is.

The cause is that the information is dropped at the point of failure. Both ParsePiece and ParseSmallPart receive a pugi::xml_parse_result, test it as a boolean and ignore its description() and offset. The streaming loop knows how much text it has read and which limit it compared against, but passes neither on. ReadError already has a detail string that is meant for the message, so I can carry the facts there without changing a type or a declaration.

The parser's offset is not usable as it stands when streaming. ParsePiece sees only the current buffer, and StreamChildren erases the prolog and each parsed run from the front of that buffer. An offset of 40 could then mean byte 40 of any piece. I need the position in the part of the buffer's first byte. It starts at tag.end, because exactly that many bytes are erased with the prolog and open tag, and it grows by cut whenever a parsed run is erased. Adding the parser's offset to it gives a position that someone can look up in the inflated XML.

I keep that count in StreamChildren as a uint64_t called base and pass it to ParsePiece. The alternative is to ask the reader how far it has read, but its count is private, and it would give the end of the buffered text instead of the start. In ParsePiece I place the new parameter after partName, away from length. Two neighbouring integer parameters would be easy to swap without a compiler complaint, whereas a string between them makes such a mistake easier to notice.

Two small helpers keep the wording uniform. DetailAt joins the name, a description and a byte position. ParseDetail takes its description and offset from the pugixml result and uses DetailAt for the rest. Since pugixml's offset is signed, ParseDetail treats anything that is not positive as zero before converting it to unsigned. ParseSmallPart passes a base of 0, because it parses the text from its first byte. If such a part starts with a byte order mark, pugixml probably counts from just after it, so the position can be three bytes low, which is still close enough to find the spot.

Take a part whose whole text is <worksheet><sheetData><row/>, which is 28 bytes long. The open tag ends at byte 22, and the remaining 6 bytes contain no container close. Today the result is Fault::Damaged with the detail "sheetData". With the new lines the fault is the same and the detail is "sheetData: no close tag before the part ends at byte 28", which points to a truncated part. The 28 is the base of 22 plus the 6 bytes still buffered.

Now take <worksheet></worksheet>, 23 bytes with no container. Today it gives exactly the same fault and detail as the first example. Afterwards the detail reads "sheetData: no complete open tag before the part ends at byte 23". I say "complete" because FindOpenTag also returns false when the tag has begun but its end has not arrived, so claiming that the tag is absent would be wrong for a part cut off inside it.

Fault::PartTooLarge has two sources here as well. Text that exceeds maxChildBytes before the open tag is complete now reports that limit. A child that exceeds it reports the child name, the limit and base, which is where the unfinished child's text begins, possibly with some whitespace first. With the default maxRowBytes of 64 MiB as the limit, the detail says that a row is over 67108864 bytes and where to look for it.

The detail must not carry content from the workbook. Quoting the text around a failure would help debugging, but that text is cell data and may end up in a log or a message box. I also leave out the namespace prefix found on the open tag: it comes from the file, and its length follows the file. The new details contain only the names that the caller supplies, fixed wording, pugixml's fixed descriptions and numbers, so they stay short.

The conditions, their order and the fault codes do not change, so callers that look at fault get what they get today. Only the detail text grows, and it still starts with the old name. Any code or test that compares detail for exact equality still has to be checked. Tests should pin the two examples above, a malformed row in a piece after the first cut, where the position must include the erased bytes, and a malformed small part, where the detail begins with the part name. For parser failures I would check the prefix and the position rather than pugixml's exact phrase.

@@ -4,7 +4,8 @@
  * is found by scanning. Each buffered run that ends at the last complete child close tag is parsed
  * as a pugixml fragment and handed to onPiece. The prefix found on the open tag is reused for the
  * close tags. ParseSmallPart instead parses a part whole; it refuses a document type declaration,
- * while streaming refuses one only before the container.
+ * while streaming refuses one only before the container. The detail of a damaged or oversized part
+ * starts with the name, then says what is wrong and at which byte or past which limit.
  */
 #include "platform/spreadsheet/XmlChunks.h"
 
@@ -23,6 +24,21 @@
     error.fault = fault;
     error.detail = std::move(detail);
     return false;
+}
+
+// The detail for a fault at `offset` bytes from the start of the part's inflated text, such as
+// "sheetData: no close tag before the part ends at byte 28". `what` must not quote the part's
+// text, which may be cell data.
+std::string DetailAt(const std::string& name, const std::string& what, uint64_t offset) {
+    return name + ": " + what + " at byte " + std::to_string(offset);
+}
+
+// The detail for XML that pugixml refused. `base` is the position in the part of the first byte
+// that was given to the parser.
+std::string ParseDetail(const std::string& name, const pugi::xml_parse_result& parsed, uint64_t base) {
+    // pugixml's offset is signed and counts from the start of the parsed text.
+    const uint64_t offset = parsed.offset > 0 ? static_cast<uint64_t>(parsed.offset) : 0;
+    return DetailAt(name, parsed.description(), base + offset);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -100,14 +116,15 @@
     return 0;
 }
 
-bool ParsePiece(std::string& text, size_t length, const std::string& partName,
+// Parses the first `length` bytes of text; `base` is where text begins in the part, for the detail.
+bool ParsePiece(std::string& text, size_t length, const std::string& partName, uint64_t base,
                 const std::function<bool(const pugi::xml_node&)>& onPiece, bool& stop, ReadError& error) {
     pugi::xml_document piece;
     // Parsing in place writes into the first `length` bytes of text, so callers erase or abandon
     // those bytes afterwards. Fragment mode accepts several top-level children.
     const pugi::xml_parse_result parsed =
         piece.load_buffer_inplace(text.data(), length, kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!parsed) return Fail(error, Fault::Damaged, partName);
+    if (!parsed) return Fail(error, Fault::Damaged, ParseDetail(partName, parsed, base));
     // The fragment dies when this function returns, so onPiece must not keep its nodes.
     stop = !onPiece(piece);
     return true;
@@ -122,7 +139,7 @@
     // The parse is in place, so text must outlive document.
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    if (!parsed) return Fail(error, Fault::Damaged, name);
+    if (!parsed) return Fail(error, Fault::Damaged, ParseDetail(name, parsed, 0));
     return true;
 }
 
@@ -135,8 +152,16 @@
     OpenTag tag;
     // The prolog and the root's start up to the container's open tag.
     while (!FindOpenTag(text, container, tag)) {
-        if (eof) return Fail(error, Fault::Damaged, partName);
-        if (text.size() > maxChildBytes) return Fail(error, Fault::PartTooLarge, partName);
+        // "Complete", because the tag may have begun without its end having been read.
+        if (eof) {
+            return Fail(error, Fault::Damaged,
+                        DetailAt(partName, "no complete open tag before the part ends", text.size()));
+        }
+        if (text.size() > maxChildBytes) {
+            return Fail(error, Fault::PartTooLarge,
+                        partName + ": no complete open tag within the limit of " + std::to_string(maxChildBytes) +
+                            " bytes");
+        }
         // Appends block by block until the open tag is complete. A prolog larger than
         // maxChildBytes is refused.
         if (!reader.Append(text, kBlockBytes, eof, error)) return false;
@@ -151,24 +176,35 @@
     const std::string closeChild = "</" + tag.prefix + std::string(child);
     size_t searchFrom = 0;
     bool stop = false;
+    // The position in the part of the buffer's first byte. It moves with each erase from the
+    // front, so that a detail gives a position in the part and not in the piece.
+    uint64_t base = tag.end;
     for (;;) {
         const size_t end = text.find(closeContainer, searchFrom);
         // At 0 nothing is left to parse, and the result is true without a call. Otherwise the
         // remaining children form the last piece.
-        if (end != std::string::npos) return end == 0 || ParsePiece(text, end, partName, onPiece, stop, error);
+        if (end != std::string::npos) return end == 0 || ParsePiece(text, end, partName, base, onPiece, stop, error);
         // Cutting after the last complete child keeps whole children in each piece. A partial
         // child is carried over to join the next block.
         const size_t cut = LastCloseEnd(text, closeChild);
         if (cut > 0) {
-            if (!ParsePiece(text, cut, partName, onPiece, stop, error)) return false;
+            if (!ParsePiece(text, cut, partName, base, onPiece, stop, error)) return false;
             if (stop) return true;
             text.erase(0, cut);
+            base += cut;
         }
         // End of input with no container close is damage.
-        if (eof) return Fail(error, Fault::Damaged, partName);
+        if (eof) {
+            return Fail(error, Fault::Damaged,
+                        DetailAt(partName, "no close tag before the part ends", base + text.size()));
+        }
         // After a cut, the buffer holds at most one unfinished child, so this limits the size of a
         // single child.
-        if (text.size() > maxChildBytes) return Fail(error, Fault::PartTooLarge, partName);
+        if (text.size() > maxChildBytes) {
+            const std::string what =
+                std::string(child) + " over the limit of " + std::to_string(maxChildBytes) + " bytes";
+            return Fail(error, Fault::PartTooLarge, DetailAt(partName, what, base));
+        }
         // The search restarts just before the old end, so a close tag split across two blocks is
         // still found.
         searchFrom = text.size() >= closeContainer.size() ? text.size() - closeContainer.size() : 0;
